`spritetool unpack` writes a single frame per run, while `pack` makes files with many frames. Getting the pictures of such a file back means knowing the frame count and running the command once per frame, with a hand-made name each time. Add a `--frames` option taking `A-B`, `A-` or `all`, which writes each chosen frame to its own PNG. The PNGs are named after OUT.png with the frame number added, so that the names sort in frame order, and one line on standard output says what was written. Giving `--frame` as well is a usage error. Runs without `--frames` behave as before.

The commands are not symmetrical. The `pack` row in `kCommands` takes any number of PNGs and stores one frame for each, but `RunUnpack` knows only `--frame`, converts one element of `sprite.frames` and writes one PNG. For a file of twelve frames the user has to learn the count, loop in a shell from 0 to 11 and invent twelve names. Each of those runs also reads the whole file again.

The wish is easy to satisfy, because by the time `RunUnpack` picks its frame, `ReadSpriteForTool` has already loaded every frame into `sprite`. What is missing is a way to ask for several frames, a rule for naming the PNGs, and a loop. None of this needs anything new from the reader or from `FrameToImage`.

I considered letting `--frame` itself accept `all` or a range. That would blur what the second argument means, because `--frame 3` writes exactly OUT.png while a range cannot. A separate `--frames` keeps the old option and its message intact and makes the naming rule depend on one visible switch. If both options are given there is no sensible reading, so that is a usage error rather than a silent preference for one of them.

The range has three forms. `A-B` includes both ends, `A-` runs from A to the last frame, and `all` is the same as `0-` but easier to read. A single number is refused, since `--frame` already covers it. A backwards range such as `5-2` can be rejected without opening the file. I get that by passing the first number as the lower bound when `ParseInteger` reads the second, so such a range is a usage error like any other malformed value.

For the names I put a dash and the frame number before the extension of OUT.png. The number is padded with zeros to the width of the last index in the file. The width comes from the file and not from the chosen range, so frame 2 of a twelve-frame file is `walk-02.png` whether the user asks for `2-4` or for `all`. Without padding, `walk-10.png` would sort before `walk-2.png`, and a shell wildcard handed to `pack` would shuffle the frames.

Finding the extension needs some care. The last dot counts only when it comes after the first character of the file name itself. `out.d/walk` therefore becomes `out.d/walk-0` and not `out-0.d/walk`, and a name that starts with its only dot gets the number at its end. An OUT.png that ends in a slash, or is empty, has no name to number. With `--frames` that would produce a file called `-0` in the directory, so I refuse it as a usage error.

Take a file `walk.spr` with twelve frames and the arguments `walk.spr walk.png --frames 2-4`. Today `--frames` is not among the known options, so `ParseArgs` reports a usage error and the exit status is 2. With the change, `ParseFrameRange` gives first 2 and last 4, and the names are `walk-02.png`, `walk-03.png` and `walk-04.png`. The command then prints `wrote walk-02.png to walk-04.png: 3 frames` and returns 0.

Now take a file with three frames and `--frames 2-5`. The syntax is fine, so this is not a usage error, but the file has no frame 5. `UnpackFrames` checks the highest frame the range names before it writes anything, and it fails with `has 3 frames; there is no frame 5`, exit status 1. That is the wording `--frame 5` already produces for the same file. Writing frame 2 and ignoring the rest would hide a wrong assumption about the file.

For the open forms the frame to check is the first one, because the last is taken from the count. This also settles a sprite without any frames: `all` asks for frame 0, `0 >= 0` holds, and the result is `has 0 frames; there is no frame 0`. The check comes before `count - 1` is computed, so that subtraction cannot wrap around.

The protection against overwriting the input has to cover the numbered names too. The existing `OutputIsInput` test on OUT.png stays where it is and applies in both modes. It costs nothing and catches a user who typed the sprite's name twice. The numbered names depend on the frame count, so they can be tested only after the read. I build and test all of them before the first PNG is written, so a clash with the input is found before any output appears.

A frame can still fail in `FrameToImage`, or a PNG can fail to write, halfway through a range. I stop at the first failure and leave the earlier PNGs in place. Each of them is complete, since `WritePng` gives a file its name only once it is whole. Converting every frame up front would mean either holding all the RGBA images in memory or doing the work twice, and deleting finished files could remove something the user wants. The help text states this behaviour.

To avoid two copies of the conversion and its error messages, I move the single-frame work into `WriteFrame`, which both modes call. The reason for a missing frame becomes `NoSuchFrame`, built on a small function that writes a count as `1 frame` or `12 frames`, which the success line uses as well. The messages for `--frame` keep their exact text, including the `frame N: ` prefix on a conversion error. The limit 999999999 gets a name, because both options now use it.

A successful single-frame run prints nothing, and that stays so, since scripts may rely on it. A range run does print a line, because its file names are derived and the user has not typed them. The command's help needs the naming rule and the three forms, its usage line needs the new option, and its entry in the main help should say that several frames are possible.

Tests should pin the names and their padding for files of one, ten and eleven frames, since ten frames still need one digit and eleven need two. They should also cover `all`, `A-` and `A-B` on the same file, a last frame beyond the end, `5-2`, a bare number, `--frame` together with `--frames`, and an output ending in a slash. One more case should make a numbered name a link to the input and expect a failure with no PNG written. A round trip through `pack` with the sorted names would confirm the frame order, and a run with `--frame` alone should still write exactly OUT.png and print nothing.

@@ -68,8 +68,20 @@
                            "by repeating their high bits, so packing the PNG again gives the same pixels.\n"
                            "OUT.png may not be FILE.spr itself.\n"
                            "\n"
+                           "With --frames every chosen frame goes into a PNG of its own, named OUT.png\n"
+                           "with the frame's number before the extension: walk.png gives walk-00.png to\n"
+                           "walk-11.png for a file of 12 frames. The numbers have as many digits as the\n"
+                           "last frame of the file needs, so the names sort in frame order and can be\n"
+                           "given to pack as walk-*.png. OUT.png itself is not written, and none of the\n"
+                           "numbered names may be FILE.spr. The first failure ends the run; the PNGs\n"
+                           "written before it stay. On success one line on standard output says what\n"
+                           "was written.\n"
+                           "\n"
                            "Options:\n"
                            "  --frame N             the frame to write, counted from 0 (default 0)\n"
+                           "  --frames RANGE        the frames to write, a PNG each: A-B (both included),\n"
+                           "                        A- (from A to the last) or \"all\"; not together\n"
+                           "                        with --frame\n"
                            "  -h, --help            show this text\n";
 
 // ParsePair bounds both values to the int16_t range, so the casts never wrap. On failure x and y
@@ -108,11 +120,57 @@
     return true;
 }
 
+// Largest frame number the options of unpack take.
+constexpr long kMaxFrameIndex = 999999999;
+
+// The frames that --frames asks for, counted from 0.
+struct FrameRange {
+    long first = 0;
+    long last = 0;      // included; not used with toEnd
+    bool toEnd = false; // up to the last frame of the file, whatever its number
+};
+
+// Takes "A-B", "A-" or "all": "2-4" gives frames 2, 3 and 4, and "all" is the same as "0-". A
+// single number and a range that runs backwards are refused. On failure range is left untouched.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    FrameRange parsed;
+    if (text == "all") {
+        parsed.toEnd = true;
+        range = parsed;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        return false;
+    }
+    if (!ParseInteger(text.substr(0, dash), 0, kMaxFrameIndex, parsed.first)) {
+        return false;
+    }
+    parsed.toEnd = dash + 1 == text.size();
+    // The first frame is the lower bound of the last one, which refuses "5-2".
+    if (!parsed.toEnd && !ParseInteger(text.substr(dash + 1), parsed.first, kMaxFrameIndex, parsed.last)) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
 const char kProgram[] = "spritetool";
 
 // Reports a failure against the named file and returns FileFailure's exit status.
 int Fail(const std::string& file, const std::string& reason) {
     return FileFailure(kProgram, file, reason);
+}
+
+// "1 frame", "12 frames".
+std::string FrameCountText(size_t count) {
+    return std::to_string(count) + " frame" + (count == 1 ? "" : "s");
+}
+
+// Why a frame past the end cannot be had. The message gives the count, as in "has 1 frame; there
+// is no frame 3".
+std::string NoSuchFrame(const Sprite& sprite, size_t index) {
+    return "has " + FrameCountText(sprite.frames.size()) + "; there is no frame " + std::to_string(index);
 }
 
 // The file is read with the tool's reader. A read failure reports the reader's error against the
@@ -268,25 +326,102 @@
     return PackFiles(*output, args.positional, options);
 }
 
+// The PNG for frame index of a file with count frames: "walk.png" gives "walk-07.png" for frame 7
+// of 12. The number is padded to the width of the file's last index, not of the chosen range, so a
+// frame has the same name however it was asked for.
+std::string FrameFileName(const std::string& output, size_t index, size_t count) {
+    std::string number = std::to_string(index);
+    const size_t digits = std::to_string(count - 1).size();
+    number.insert(0, digits - number.size(), '0');
+    // Only a dot inside the file name begins an extension: "out.d/walk" gives "out.d/walk-0", and
+    // a name that starts with its only dot has none.
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t end = hasExtension ? dot : output.size();
+    return output.substr(0, end) + "-" + number + output.substr(end);
+}
+
+// Writes frame index, which the sprite must have, as the PNG output. Returns 0 or the exit status
+// of a failure.
+int WriteFrame(const std::string& input, const Sprite& sprite, size_t index, const std::string& output) {
+    PngImage image;
+    std::string error;
+    // FrameToImage can still fail on a frame the reader accepted, and its error is prefixed with
+    // the frame number.
+    if (!FrameToImage(sprite.frames[index], image, error)) {
+        return Fail(input, "frame " + std::to_string(index) + ": " + error);
+    }
+    if (!WritePng(output.c_str(), image, error)) {
+        return Fail(output, error);
+    }
+    return 0;
+}
+
+// Writes the frames of range, a numbered PNG each, and says what it wrote. The first failure ends
+// it, and the PNGs written before that stay.
+int UnpackFrames(const std::string& input, const Sprite& sprite, const FrameRange& range, const std::string& output) {
+    const size_t count = sprite.frames.size();
+    const size_t first = size_t(range.first);
+    // The highest frame the range names itself. Once it exists, so do all the others, and count is
+    // at least 1.
+    const size_t named = range.toEnd ? first : size_t(range.last);
+    if (named >= count) {
+        return Fail(input, NoSuchFrame(sprite, named));
+    }
+    const size_t last = range.toEnd ? count - 1 : named;
+
+    // Every name is compared with the input before the first PNG is written.
+    std::vector<std::string> outputs;
+    std::string error;
+    for (size_t index = first; index <= last; ++index) {
+        outputs.push_back(FrameFileName(output, index, count));
+        if (OutputIsInput(outputs.back(), {input}, error)) {
+            return Fail(outputs.back(), error);
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (const int status = WriteFrame(input, sprite, first + i, outputs[i]); status != 0) {
+            return status;
+        }
+    }
+    const std::string names = outputs.size() == 1 ? outputs.front() : outputs.front() + " to " + outputs.back();
+    std::printf("wrote %s: %s\n", names.c_str(), FrameCountText(outputs.size()).c_str());
+    return 0;
+}
+
 int RunUnpack(const char* help, int argc, char** argv) {
-    static const std::vector<OptionDef> kOptions = {{"--frame", nullptr, true}};
+    static const std::vector<OptionDef> kOptions = {{"--frame", nullptr, true}, {"--frames", nullptr, true}};
     ParsedArgs args;
     std::string error;
     if (const int status = ParseArgs(kProgram, help, argc, argv, 2, kOptions, args); status != kGoOn) {
         return status;
     }
-    // ParseInteger bounds the value to 0..999999999, so the later size_t cast never takes a
+    // ParseInteger bounds the value to 0..kMaxFrameIndex, so the later size_t cast never takes a
     // negative number.
     long frameIndex = 0;
     const std::string* value = FindOption(args, "--frame");
-    if (value && !ParseInteger(*value, 0, 999999999, frameIndex)) {
+    if (value && !ParseInteger(*value, 0, kMaxFrameIndex, frameIndex)) {
         return UsageError(kProgram, help, "--frame needs a frame number from 0, not \"" + *value + "\"");
+    }
+    FrameRange range;
+    const std::string* rangeText = FindOption(args, "--frames");
+    if (rangeText && value) {
+        return UsageError(kProgram, help, "unpack takes --frame or --frames, not both");
+    }
+    if (rangeText && !ParseFrameRange(*rangeText, range)) {
+        return UsageError(kProgram, help, "--frames needs A-B, A- or all, not \"" + *rangeText + "\"");
     }
     if (args.positional.size() != 2) {
         return UsageError(kProgram, help, "unpack needs FILE.spr and OUT.png");
     }
     const std::string& input = args.positional[0];
     const std::string& output = args.positional[1];
+    // A bare directory has no file name that could take the numbers.
+    if (rangeText && (output.empty() || output.back() == '/')) {
+        return UsageError(kProgram, help, "--frames needs a file name to number, not \"" + output + "\"");
+    }
     if (OutputIsInput(output, {input}, error)) {
         return Fail(output, error);
     }
@@ -296,23 +431,14 @@
     if (!ReadSpriteForTool(input.c_str(), sprite, status, error)) {
         return Fail(input, error);
     }
-    // An index past the end is a failure, not a usage error. The message gives the count, as in
-    // "has 1 frame; there is no frame 3".
+    if (rangeText) {
+        return UnpackFrames(input, sprite, range, output);
+    }
+    // An index past the end is a failure, not a usage error.
     if (size_t(frameIndex) >= sprite.frames.size()) {
-        return Fail(input, "has " + std::to_string(sprite.frames.size()) + " frame" +
-                               (sprite.frames.size() == 1 ? "" : "s") + "; there is no frame " +
-                               std::to_string(frameIndex));
-    }
-    PngImage image;
-    // FrameToImage can still fail on a frame the reader accepted, and its error is prefixed with
-    // the frame number.
-    if (!FrameToImage(sprite.frames[size_t(frameIndex)], image, error)) {
-        return Fail(input, "frame " + std::to_string(frameIndex) + ": " + error);
-    }
-    if (!WritePng(output.c_str(), image, error)) {
-        return Fail(output, error);
-    }
-    return 0;
+        return Fail(input, NoSuchFrame(sprite, size_t(frameIndex)));
+    }
+    return WriteFrame(input, sprite, size_t(frameIndex), output);
 }
 
 // `spritetool NAME USAGE`: summary is its entry in the main help (lines
@@ -333,7 +459,8 @@
     {"info", "FILE.spr", "show the header and every frame", kInfoHelp, RunInfo},
     {"pack", "IN.png [IN2.png ...] -o OUT.spr [options]",
      "make a SPRITE file, one frame per PNG\n(spritedemo draws only the first)", kPackHelp, RunPack},
-    {"unpack", "FILE.spr OUT.png [--frame N]", "write one frame as an RGBA PNG", kUnpackHelp, RunUnpack},
+    {"unpack", "FILE.spr OUT.png [--frame N | --frames RANGE]",
+     "write one frame as an RGBA PNG,\nor several as a PNG each", kUnpackHelp, RunUnpack},
 };
 
 // UsageLine("info FILE.spr") gives "usage: spritetool info FILE.spr\n".
@@ -354,8 +481,8 @@
         // column. "  info FILE.spr" is 15 characters and gets 21 spaces. The pack and unpack
         // entries are longer than 34, so their summaries start on the next line at the column.
         entry += entry.size() + 2 <= kSummaryColumn ? std::string(kSummaryColumn - entry.size(), ' ') : "\n" + indent;
-        // Each '\n' in a summary starts a new line at the summary column, so pack's second summary
-        // line sits under its first.
+        // Each '\n' in a summary starts a new line at the summary column, so the second summary
+        // lines of pack and unpack sit under their first.
         for (const char* c = command.summary; *c != '\0'; ++c) {
             entry += *c == '\n' ? "\n" + indent : std::string(1, *c);
         }
